When the next level is opened during a run and the stored level number is unreadable, does not decrypt or is out of range, the player is dropped to level 1, however far they were. Winning that level and saving the next one then stores 2 over the old number, so the progress is lost for good. In these cases, opening the next level should start the level being played again, as a new start with a higher version, and the log should name that level. `storageLevelNumber()` must keep answering 1 for a damaged number, so that the game still starts.

`storageLevelNumber()` has one answer for every kind of bad stored value. If the number fails `IsLevelNumber`, or `Value()` throws `FormatError` or `CipherError`, it logs a line and returns the accessor's default, which is the first level. That is sensible when the game starts, because no other number is known then. `Level::Initial()` uses it in exactly that way.

The `openNextLevel` case calls the same function, but its situation is different. A level is already being played, and its number is at hand in `number`. The present code ignores it and builds the new `Level` from whatever `storageLevelNumber()` returns. A bad row therefore moves a player in the middle of a run back to level 1, although the state still holds a good number.

The consequence outlasts the moment. The comment in that case describes the normal sequence, where `saveNextLevel` stores the number after the current one and `openNextLevel` then opens it. Once the state says level 1, the next win stores 2. The stored value was damaged before, but after that it is valid and wrong, and nothing in the store points back to the level the player had reached.

Take a player on level 57 at version 3 with 0 in the store. Today `IsLevelNumber(0)` is false, the warning is written if that log level is on, and the function returns 1, so the state gets level 1 at version 4. With the new behaviour the same action gives level 57 at version 4. A win followed by `saveNextLevel` then stores 58, which also replaces the bad value with a correct one. A stored text that is not an integer takes the `FormatError` path and ends the same way: level 1 today, level 57 afterwards.

I choose the current level as the substitute rather than the one after it. The reducer cannot tell from an `openNextLevel` action whether the current level was won, because the action can arrive without a save before it. Opening level 58 could hand out a level the player has not earned, while replaying 57 costs at most one level. The version still rises by one, so the new start differs from the one before it, just as a restart does.

To do this I move the read into a helper in the unnamed namespace that takes the level to use when the stored number is no good. `storageLevelNumber()` passes `kFirstLevel` and `openNextLevel` passes the level being played. Another way would be to compare the result of `storageLevelNumber()` with 1 inside the reducer, but that cannot work, because 1 is also a perfectly valid stored number. Giving `storageLevelNumber()` a parameter would change its declaration for a need that only the reducer has. Copying the two catch blocks into the reducer would leave two versions of the same rules to keep in step.

The log texts need care, since they now say "starting at level 1" as a fixed phrase. That would be false when level 57 is reopened, so the helper builds the number into the message. For `storageLevelNumber()` the number is 1 and the text comes out the same as today. I also keep the call to `DALevelNumber()` outside the `try`, where it is now. An error raised while the store itself is being reached should still go through to the caller and must not be mistaken for a damaged level number.

A few cases should not move. When no number is stored at all, `Value()` returns the accessor's default of 1 without throwing. That is in range, so `openNextLevel` still opens level 1 on an empty store. A valid stored number is opened whatever level is being played, including a lower one. Errors other than `FormatError` and `CipherError` are still not caught. The damaged value itself is not rewritten by the read, and it stays until the next store replaces it.

There is one more input to consider, namely the current level itself. Until now `openNextLevel` could produce only a number in range, whatever the state held. If the state's number were itself below the first level, using it blindly would break that. I therefore check it with `IsLevelNumber` and use `kFirstLevel` when it fails. A state built from the store probably never gets there, but the guarantee is cheap to keep.

A test should put the state at a level well above 1, set the stored number to 0 through `DALevelNumber().Set`, dispatch `OpenNextLevel`, and expect the same number with the version one higher. A second one should import a text that is not a number and expect the same result. Following either with `SaveNextLevel` should leave the next number in the store. Alongside these, `storageLevelNumber()` should still return 1 for both bad values, and `OpenNextLevel` on an empty store should still open level 1. These last checks keep the two uses of the read from drifting into each other.

@@ -1,8 +1,10 @@
 /*
  * Keeps the number of the next level in the user store and answers level actions by replacing the
- * state's Level. Reads and writes of the number both go through DALevelNumber. Reads fall back to
- * the first level, while writes refuse a number out of range. A new Level takes a version one
- * higher, so a restart differs from the start before it even though the number is the same.
+ * state's Level. Reads and writes of the number both go through DALevelNumber. A number that is
+ * damaged or out of range reads as the first level in storageLevelNumber, while opening the next
+ * level then stays at the level being played. Writes refuse a number out of range. A new Level takes
+ * a version one higher, so a restart differs from the start before it even though the number is the
+ * same.
  */
 #include "core/level_reducer.hpp"
 
@@ -22,6 +24,32 @@
   return users->db();
 }
 
+// The stored level number, or the accessor's default when none is stored. When the stored one is
+// damaged or out of range, that is logged and `fallback` is returned; the stored value is not corrected.
+std::int32_t ReadLevelNumber(std::int32_t fallback) {
+  // Outside the try: a store that cannot be reached is not a damaged number.
+  const DAInt& levelNumber = LevelReducer::DALevelNumber();
+  const std::string instead = "starting at level " + std::to_string(fallback);
+  try {
+    const std::int32_t number = levelNumber.Value();
+    if (LevelReducer::IsLevelNumber(number)) return number;
+    // Written by other means than the game; a level below the first has no puzzle of its own.
+    if (const Nbl& l = Nbl::Get("LevelReducer"); l.w()) {
+      l._w("the stored level number " + std::to_string(number) + " is out of range, " + instead);
+    }
+  } catch (const FormatError& error) {
+    // A damaged number must not keep the game from starting or going on.
+    if (const Nbl& l = Nbl::Get("LevelReducer"); l.e()) {
+      l._e("the stored level number is unreadable, " + instead + ": " + std::string(error.what()));
+    }
+  } catch (const CipherError& error) {
+    if (const Nbl& l = Nbl::Get("LevelReducer"); l.e()) {
+      l._e("the stored level number does not decrypt, " + instead + ": " + std::string(error.what()));
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 DAInt& LevelReducer::DALevelNumber() {
@@ -38,27 +66,8 @@
 }
 
 std::int32_t LevelReducer::storageLevelNumber() {
-  DAInt& levelNumber = DALevelNumber();
-  try {
-    const std::int32_t number = levelNumber.Value();
-    // A number out of range is logged and falls through to the default at the end; the stored
-    // value is not corrected.
-    if (IsLevelNumber(number)) return number;
-    // Written by other means than the game; a level below the first has no puzzle of its own.
-    if (const Nbl& l = Nbl::Get("LevelReducer"); l.w()) {
-      l._w("the stored level number " + std::to_string(number) + " is out of range, starting at level 1");
-    }
-  } catch (const FormatError& error) {
-    // A damaged number must not keep the game from starting; the player goes back to the first level.
-    if (const Nbl& l = Nbl::Get("LevelReducer"); l.e()) {
-      l._e("the stored level number is unreadable, starting at level 1: " + std::string(error.what()));
-    }
-  } catch (const CipherError& error) {
-    if (const Nbl& l = Nbl::Get("LevelReducer"); l.e()) {
-      l._e("the stored level number does not decrypt, starting at level 1: " + std::string(error.what()));
-    }
-  }
-  return levelNumber.defaultVal();
+  // No level is known here but the stored one, so a damaged number means the first level.
+  return ReadLevelNumber(kFirstLevel);
 }
 
 void LevelReducer::StoreLevelNumber(std::int32_t number) {
@@ -76,7 +85,10 @@
     case ActionType::openNextLevel:
       // Playing level 5 at version 2, saveNextLevel stores 6 and this then opens level 6 at
       // version 3. Without that save first, whatever number was stored before is opened.
-      state->level = std::make_shared<const Level>(storageLevelNumber(), version + 1);
+      // A damaged number opens the level being played again: from level 1, the next win would store 2
+      // and the player's progress would be gone.
+      state->level =
+          std::make_shared<const Level>(ReadLevelNumber(IsLevelNumber(number) ? number : kFirstLevel), version + 1);
       break;
     case ActionType::skip:
       // Stored before the state changes, so if storing throws, the current level stays in place.
